The registration parser and the environment expansion walk through their text with hand-kept positions. They compute offsets such as the one just past a separator, and each handles a missing separator in its own way. One slip there can skip a character or make a loop run for ever, so a reader has to check the arithmetic at each of these splits. We want splitting at a separator to read the same way throughout this code, with the missing-separator case settled once. Parsed registrations, error messages and line numbers, and expanded texts must stay exactly as they are.

The code splits text at a separator in four situations: a line ends at a newline, a name ends at an equals sign, a context word ends at a blank, comma or bar, and a variable name ends at a closing brace. Each one is the same operation, namely finding the separator, taking what is before it and going on with what is after it. Yet each is written out with its own index variable: `nl`, `eq`, `at` with `end`, and `i` with `close`.

The cost lies in the case where no separator is found. The line loop needs a conditional around `remove_prefix`, and a comment explains that `npos + 1` would wrap to 0 and the loop would never end. The word loop solves the same problem differently, by replacing `npos` with `value.size()`. The other two compare with `npos` and give up. Nothing here is wrong today, but a reader has to verify four pieces of arithmetic to be sure of that.

I want one small function that does the split and states the missing-separator rule. `cutAt` takes a view and a set of separator characters and returns a `Cut` with `before`, `after` and `found`. When a separator exists, `before` and `after` exclude it. When none exists, `before` is the whole text, `after` is empty and `found` is false. A loop that continues with `after` therefore always ends, because each round either drops at least the separator or leaves nothing.

The `found` flag is needed because an empty `after` is ambiguous. A line such as "Server =" has an equals sign and an empty value, while "Server" has no equals sign at all, and only the second must produce "expected Name = value". The expansion has the same need: "${R}" at the end of the text leaves nothing after the brace but is complete, whereas "${R" has to give an empty result. A function that returned just the piece and shortened its argument would lose this difference.

I considered `std::getline` on a string stream for the lines, and `std::views::split` for the words. The stream would copy the text, which is a view today, and would not help with the other splits. The view splits on one pattern, not on any character of a set, so it does not suit " ,\t|" directly. Separate helpers for a single character and for a set are not worthwhile either, since `find_first_of` with a set of one character covers both.

In `expandEnvironment`, the position `i` can go altogether, because `text` is a parameter passed by value and can itself shrink to what is still unread. The test for a variable becomes `starts_with("${")`, which says directly what `compare(i, 2, "${") == 0` says through numbers. Both are false when just a single '$' remains, so a trailing dollar sign is still copied. I also handle the ordinary character first and continue, which leaves the variable case without an extra level of nesting.

Take "${R}/a.sock" with R set to "/run/x". At present `close` is 3, the name is the one character from position 2, the value is appended and `i` becomes 4, after which "/a.sock" is copied character by character. With the new form, `cutAt` receives "R}/a.sock" and returns "R" and "/a.sock" with `closed` true. The value is appended and the loop goes on with "/a.sock". Both give "/run/x/a.sock", and both give an empty string if R is unset or empty.

For the words, take the value "InprocServer, LocalServer", which has 25 characters. The present loop starts words at 0, 13 and 14, finds an empty word at 13, and ends when `at` reaches 26. The new loop cuts at the comma and keeps " LocalServer", then cuts at the space and gets an empty word, then takes "LocalServer" and has nothing left. The words are the same three in the same order, so the comment about the ignored empty word stays true.

Trailing separators deserve a check too. For "LocalServer," the present loop sets `at` to the size of the value after the comma and stops. In the new loop `after` is empty, so it also stops without another round. The same holds for a text whose last line ends in a newline: neither form counts an additional empty line, so the line numbers in the messages do not move. An empty line in the middle still takes one round and is counted.

A value may itself contain an equals sign, for instance "Server = /tmp/a=b". `line.find('=')` stops at the first one, and so does `cutAt`, which leaves " /tmp/a=b" after the cut. Trimming both halves remains the parser's business, because the expansion must not lose blanks. For the same reason `cutAt` knows nothing about comments, sections or quoting. The bindings are views into the text the caller passed, so advancing `text` or `words` does not invalidate a piece already taken.

The section header keeps its own test for '[' and ']'. It looks at both ends of the line and is not a split at the first separator: cutting at the first ']' would begin to accept or shorten headers that are judged by their last character today. Signatures do not change either, and the server path is expanded by the same call as before, so callers have nothing to adapt.

The tests already expect "/run/user/7/a.sock" from one expansion and an empty string from another, and these must keep passing. Useful further cases would be a last line without its newline, a line without an equals sign with its number in the message, a value that contains a second equals sign, a Contexts value ending in a comma, a lone '$' at the end, and an unclosed "${". All of them should give the same results before and after, which is the point of this work.

@@ -23,6 +23,24 @@
 
 // Counted per thread: a new thread starts at 0, whatever the others have done.
 thread_local int t_initCount = 0;
+
+// A text split at a separator: what lies before it and after it, without the separator itself.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first character that is one of the separators, so "a=b=c" cut at "=" gives "a" and
+// "b=c". Without a separator the whole text comes before and nothing after, so a loop that goes on
+// with what comes after ends there.
+Cut cutAt(std::string_view text, std::string_view separators)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 }  // namespace
 
@@ -171,21 +189,20 @@
 std::string expandEnvironment(std::string_view text)
 {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 2, "${") == 0) {
-            const size_t close = text.find('}', i + 2);
-            if (close == std::string_view::npos)
-                return {};
-            const std::string name(text.substr(i + 2, close - i - 2));
-            const char *value = std::getenv(name.c_str());
-            if (!value || !*value)
-                return {};
-            out += value;
-            i = close + 1;
-        } else {
-            out += text[i++];
-        }
+    while (!text.empty()) {
+        if (!text.starts_with("${")) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto [name, rest, closed] = cutAt(text.substr(2), "}");
+        if (!closed)
+            return {};
+        const char *value = std::getenv(std::string(name).c_str());
+        if (!value || !*value)
+            return {};
+        out += value;
+        text = rest;
     }
     return out;
 }
@@ -198,11 +215,11 @@
     std::vector<Registration> out;
     int lineNo = 0;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        // The last line may lack its newline; npos + 1 would wrap to 0, and the loop would never
-        // end.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // The last line may lack its newline; it is then all of the text, and no later lines
+        // remain.
+        const auto [rawLine, laterLines, hasNewline] = cutAt(text, "\n");
+        const std::string_view line = trim(rawLine);
+        text = laterLines;
         ++lineNo;
         auto error = [&](const std::string &what) { errors.push_back("line " + std::to_string(lineNo) + ": " + what); };
         if (line.empty() || line.front() == '#' || line.front() == ';')
@@ -216,8 +233,8 @@
             out.back().progId = std::string(trim(line.substr(1, line.size() - 2)));
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        const auto [name, assigned, hasEquals] = cutAt(line, "=");
+        if (!hasEquals) {
             error("expected Name = value");
             continue;
         }
@@ -225,29 +242,26 @@
             error("a value before the first [ProgID]");
             continue;
         }
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        const std::string_view key = trim(name);
+        const std::string_view value = trim(assigned);
         Registration &r = out.back();
         if (text::equalNoCase(key, "ClassId")) {
             r.clsid = std::string(value);
         } else if (text::equalNoCase(key, "Contexts")) {
             // Starts afresh, so a second Contexts line replaces the first instead of adding to it.
             r.contexts = 0;
-            size_t at = 0;
+            std::string_view words = value;
             // Each separator ends a word, so "InprocServer, LocalServer" yields an empty word
             // between the comma and the space, which is ignored.
-            while (at < value.size()) {
-                size_t end = value.find_first_of(" ,\t|", at);
-                if (end == std::string_view::npos)
-                    end = value.size();
-                const std::string_view word = value.substr(at, end - at);
+            while (!words.empty()) {
+                const auto [word, laterWords, hasSeparator] = cutAt(words, " ,\t|");
                 if (text::equalNoCase(word, "InprocServer"))
                     r.contexts |= InprocServer;
                 else if (text::equalNoCase(word, "LocalServer"))
                     r.contexts |= LocalServer;
                 else if (!word.empty())
                     error("unknown context '" + std::string(word) + "'");
-                at = end + 1;
+                words = laterWords;
             }
         } else if (text::equalNoCase(key, "Module")) {
             const std::filesystem::path p(std::string{value});
